The metadata tests for vellumor-cli leave two things weakly covered. The info test has one page carrying everything and one page carrying nothing. It would not notice if a later page's colour profile were reported under another page's description, or if a page with only a profile were described wrongly. The check that edit keeps metadata is skipped wherever exiftool is not installed, so such machines do not test it here. Please cover a page with only its own profile, and cover edit keeping EXIF, GPS and XMP without exiftool. The page set-up that the tests repeat should be shared.

The info test writes a two-page document. The first page carries EXIF, GPS, XMP and a profile called "Studio RGB", and the second carries no metadata. That proves that the command finds everything on a full page and that nothing leaks onto an empty page after it. Both pages are extremes, though, and the document holds a single profile name.

With only one profile in the document, the test cannot tell a description read from the page itself from one read once and reused for any page that has a profile. Suppose info took the first description it met and repeated it wherever a profile exists. The present document would then give "Studio RGB" for the first page and no `iccDescription` for the second, which is exactly what the checks ask for.

A third page that carries only a profile, under a different name, closes that hole. I call it "Proofing RGB". The same faulty command would report "Studio RGB" for that page, and the comparison would fail. A correct command reports "Proofing RGB", an `exif` object and a `gps` object that are both empty, a `metadata.icc` flag that is true and a `metadata.xmp` flag that is false. The page count the test expects goes from 2 to 3, because the document itself has grown.

The page order also matters. The profile-only page comes after the empty one, so the command has to pick metadata up again after a page that has none. It also shows that a profile alone does not make EXIF or GPS values appear. I prefer extending this document to writing a separate one, because the contrast between the three pages is the point and one run of the command shows all of it.

The edit side has a different weakness. The test that edit keeps metadata begins by looking for exiftool and calls `GTEST_SKIP` when it is missing. The skip is right for that test, because its subject is metadata written by another program. On such a machine, however, this file then says nothing about whether edit carries tags over, and a skipped test is easy to overlook.

The library can write the tags itself, as the info test already does, and `info --json` can read them back. So a second edit test can write one tagged page, run edit with `--append-blank`, and ask info about the output. For an input with "Maker", an f-number of 4.5 and a latitude of 33 degrees "S", the output should have 2 pages, and its first page should still list those values and report XMP as present. Without exiftool, the present code checks none of this after an edit, whereas the new test runs everywhere.

I keep the exiftool test beside it. A test that both writes and reads with this project's own code could miss a mistake that the two sides share, and an outside reader catches that kind of mistake. The two tests therefore complement each other, and removing the older one would lose real coverage.

I limit the new edit test to EXIF, GPS and XMP, the kinds of value that the exiftool test already expects to survive an edit. Whether the colour profile also survives is probably true, but I have no existing check to rest it on, so I do not assert it here. I also compare named fields instead of whole objects, because edit may legitimately write further EXIF fields of its own, and that would not be a loss of metadata.

Writing these cases in the current style would mean more copies of the same set-up. The info test already builds two `TImageIO` objects with identical sample and compression settings, and the exiftool test repeats them a third time. One helper, `WritePage`, can create the small bitmap, apply those settings, let the caller set metadata and then store the page. Page 0 starts a new file through `SaveToFileTIFF`, and any later index goes through `InsertToFileTIFF`.

Each call must use its own `TImageIO`. The comment in the present test explains why: an object that has written a page still carries its EXIF, XMP and profile values and would write them to the next page as well. Creating the object inside the helper makes that mistake impossible for callers, and the explanation moves to the helper. A second helper, `SetCameraTags`, holds the EXIF, GPS and XMP values, because the info test and the new edit test both need them. The profile stays out of it, since the pages differ precisely there.

The helper can also check something the present code ignores. `InsertToFileTIFF` is documented to return the new page count, so inserting page 1 should give 2 and inserting page 2 should give 3. Comparing the result with `index + 1` shows a failed insertion at the point where it happens. The check on `Aborting` remains, and it now prints `LastError()`, so a refused write explains itself.

There is one small difference in control flow. An `ASSERT_FALSE` inside a helper leaves only the helper, so after a failed write the calling test goes on to the command. The test is still marked as failed, and the first message still names the cause, so I accept that instead of wrapping every call. The exiftool test also gets the red fill instead of its green one. Its comparison concerns tags, so the colour of the pixels plays no part in it.

The optional callback is a `std::function` that takes `TIOParamsVals&`, so a test can pass either `SetCameraTags` or a short lambda, and an empty callback means a plain page. That calls for `<functional>`, and I include `<vector>` as well, because `ProfileNamed` returns a vector and the file should not depend on another header for it. All of the existing expectations on the first two pages stay, and no program code has to change for these tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "imageio/imageio.h"
 #include "support/cli_run.h"
@@ -13,6 +15,34 @@
 
 namespace vellumor::test {
 namespace {
+
+// Sets EXIF, GPS and XMP values for a page; the colour profile is left to the test.
+void SetCameraTags(TIOParamsVals& p) {
+    p.EXIF_HASEXIF = true;
+    p.EXIF_MAKE = "Maker";
+    p.EXIF_FNUMBER = 4.5;
+    p.EXIF_ISOSPEEDRATINGS0 = 800;
+    p.EXIF_GPSVERSIONID = "2.2.0.0";
+    p.EXIF_GPSLATITUDEREF = "S";
+    p.EXIF_GPSLATITUDEDEGREES = 33;
+    p.XMP_INFO = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+}
+
+// Writes page `index` of a TIFF document; page 0 starts a new file. Each page gets its own TImageIO,
+// because one that has written a page still carries its metadata and would write it to the next.
+void WritePage(const std::string& path, int index, const std::function<void(TIOParamsVals&)>& tag = nullptr) {
+    TIEBitmap rgb(6, 4, ie24RGB);
+    rgb.Fill(TRGB::FromRGB(200, 10, 10));
+    TImageIO io(&rgb);
+    io.Params().BITSPERSAMPLE = 8;
+    io.Params().SAMPLESPERPIXEL = 3;
+    io.Params().TIFF_COMPRESSION = ioTIFF_LZW;
+    io.Params().TIFF_IMAGEINDEX = index;
+    if (tag) tag(io.Params());
+    if (index == 0) io.SaveToFileTIFF(path);
+    else EXPECT_EQ(io.InsertToFileTIFF(path), index + 1);
+    ASSERT_FALSE(io.Aborting) << io.LastError();
+}
 
 // Builds the smallest ICC profile the test needs: a 128-byte header, a table with one tag, and a
 // description tag holding the text. For "Studio RGB" the total is 167 bytes.
@@ -47,41 +77,18 @@
 TEST(CliInfo, ListsEachPagesMetadata) {
     TempDir dir;
     const std::string path = dir.File("meta.tif");
-    TIEBitmap rgb(6, 4, ie24RGB);
-    rgb.Fill(TRGB::FromRGB(200, 10, 10));
-    {
-        TImageIO io(&rgb);
-        io.Params().BITSPERSAMPLE = 8;
-        io.Params().SAMPLESPERPIXEL = 3;
-        io.Params().TIFF_COMPRESSION = ioTIFF_LZW;
-        io.Params().EXIF_HASEXIF = true;
-        io.Params().EXIF_MAKE = "Maker";
-        io.Params().EXIF_FNUMBER = 4.5;
-        io.Params().EXIF_ISOSPEEDRATINGS0 = 800;
-        io.Params().EXIF_GPSVERSIONID = "2.2.0.0";
-        io.Params().EXIF_GPSLATITUDEREF = "S";
-        io.Params().EXIF_GPSLATITUDEDEGREES = 33;
-        io.Params().XMP_INFO = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-        io.Params().InputICCProfile = ProfileNamed("Studio RGB");
-        io.SaveToFileTIFF(path);
-        ASSERT_FALSE(io.Aborting);
-    }
-    {
-        // A second page without any metadata.
-        TImageIO io(&rgb);
-        // This page uses a new TImageIO, because the one above still carries the EXIF, XMP and
-        // profile values, and they would be written to this page too.
-        io.Params().BITSPERSAMPLE = 8;
-        io.Params().SAMPLESPERPIXEL = 3;
-        io.Params().TIFF_COMPRESSION = ioTIFF_LZW;
-        io.Params().TIFF_IMAGEINDEX = 1;
-        io.InsertToFileTIFF(path);
-        ASSERT_FALSE(io.Aborting);
-    }
+    WritePage(path, 0, [](TIOParamsVals& p) {
+        SetCameraTags(p);
+        p.InputICCProfile = ProfileNamed("Studio RGB");
+    });
+    // A second page without any metadata.
+    WritePage(path, 1);
+    // A third page with nothing but a profile, named differently from the first page's.
+    WritePage(path, 2, [](TIOParamsVals& p) { p.InputICCProfile = ProfileNamed("Proofing RGB"); });
     TCliRun r = Cli("info --json '" + path + "'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["pages"], 2);
+    ASSERT_EQ(j["pages"], 3);
     const auto& p0 = j["pageInfo"][0];
     EXPECT_EQ(p0["exif"]["EXIF_MAKE"], "Maker");
     EXPECT_EQ(p0["exif"]["EXIF_FNUMBER"], 4.5);
@@ -104,6 +111,32 @@
     EXPECT_TRUE(p1["gps"].empty());
     EXPECT_FALSE(p1.contains("iccDescription"));
     EXPECT_EQ(p1["metadata"]["xmp"], false);
+    const auto& p2 = j["pageInfo"][2];
+    EXPECT_EQ(p2["iccDescription"], "Proofing RGB");
+    EXPECT_TRUE(p2["exif"].empty());
+    EXPECT_TRUE(p2["gps"].empty());
+    EXPECT_EQ(p2["metadata"]["icc"], true);
+    EXPECT_EQ(p2["metadata"]["xmp"], false);
+}
+
+// Tags the library wrote itself survive vellumor-cli edit; this case needs no other program.
+TEST(CliEdit, KeepsMetadataTheLibraryWrote) {
+    TempDir dir;
+    const std::string path = dir.File("own.tif");
+    WritePage(path, 0, SetCameraTags);
+    const std::string out = dir.File("out.tif");
+    TCliRun r = Cli("edit '" + path + "' --append-blank -o '" + out + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli("info --json '" + out + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["pages"], 2);
+    const auto& p0 = j["pageInfo"][0];
+    EXPECT_EQ(p0["exif"]["EXIF_MAKE"], "Maker");
+    EXPECT_EQ(p0["exif"]["EXIF_FNUMBER"], 4.5);
+    EXPECT_EQ(p0["gps"]["EXIF_GPSLATITUDEREF"], "S");
+    EXPECT_EQ(p0["gps"]["EXIF_GPSLATITUDEDEGREES"], 33);
+    EXPECT_EQ(p0["metadata"]["xmp"], true);
 }
 
 // A document tagged by exiftool keeps its metadata when vellumor-cli edit writes it again.
@@ -111,14 +144,7 @@
     if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
     TempDir dir;
     const std::string path = dir.File("tagged.tif");
-    TIEBitmap rgb(6, 4, ie24RGB);
-    rgb.Fill(TRGB::FromRGB(20, 200, 10));
-    TImageIO io(&rgb);
-    io.Params().BITSPERSAMPLE = 8;
-    io.Params().SAMPLESPERPIXEL = 3;
-    io.Params().TIFF_COMPRESSION = ioTIFF_LZW;
-    io.SaveToFileTIFF(path);
-    ASSERT_FALSE(io.Aborting);
+    WritePage(path, 0);
     // Quiet mode and the redirected error stream make empty output mean success, and
     // -overwrite_original stops exiftool from leaving a backup copy.
     const std::string tag = "exiftool -q -overwrite_original -Make=Cam -FNumber=2 -GPSLatitude=1.5 -GPSLatitudeRef=N "
